The wall routing test only paints a wall block two tiles thick, so no tile in it has wall on every side. Cover a thicker block in the same view orientations, so that a mistake about which tiles of a broad wall are walkable gets caught.

WallGridFollowsTheViewOrientation paints wall on x and y from 10 to 11 and accepts exactly one open tile per even orientation, or none for orientation 1. In a 2 x 2 block every tile has exactly three wall neighbours. The test therefore shows which three neighbours matter, but says nothing about a tile that has further wall around it. A builder that blocked tiles with more than three wall neighbours would still pass.

A 3 x 3 block closes that gap, because its middle tile is surrounded by wall and its edge tiles have five wall neighbours. The rule in the comment, that a tile is open when its back three neighbours are wall, gives a square of open tiles one shorter than the block on each side. The first tile of that square has the same coordinates for both sizes, so the existing open_x and open_y can stay. I only need a size in each Case and a range comparison in place of the equality. This keeps the painting and the checks shared, whereas a separate test would repeat both.

For orientation 0 and size 2, the present comparison expects only (10, 10) open, and the range from 10 up to but excluding 11 expects the same. For orientation 0 and size 3, the range takes in x and y 10 to 11, so four tiles are open and the five with x or y equal to 12 are blocked. For orientation 2 and size 3, the open tiles are x 11 to 12 and y 10 to 11. With orientation 1, the origin of -1 gives a range that ends below 10 for either size, so no painted tile is expected open.

The loops that paint and check must both follow the size, or the third row and column would go unverified. The larger block, painted with the offset of 10, reaches (22, 22), which stays well clear of the single wall tile at (30, 30) and the tower at (35, 30). The trace message should name the size as well, since each orientation now occurs twice.

@@ -388,28 +388,34 @@
     EXPECT_EQ(water_routing_grid[map_grid_offset(1, 28)], 0);
 }
 
-// A 2 x 2 block of wall: in each orientation only the tile whose back three neighbours are wall is open.
+// A square block of wall: in each orientation only the tiles whose back three neighbours are wall are open,
+// a square one tile shorter than the block. In the 3 x 3 block that includes the tile with wall all around.
 TEST_F(MapRoutingTest, WallGridFollowsTheViewOrientation)
 {
     struct Case {
         int32_t orientation;
-        int32_t open_x; // -1: none open
+        int32_t size;   // tiles along each side of the block
+        int32_t open_x; // first open tile; -1: none open
         int32_t open_y;
     };
-    const Case cases[] = {{0, 10, 10}, {2, 11, 10}, {4, 11, 11}, {6, 10, 11}, {1, -1, -1}};
+    const Case cases[] = {
+        {0, 2, 10, 10}, {2, 2, 11, 10}, {4, 2, 11, 11}, {6, 2, 10, 11}, {1, 2, -1, -1},
+        {0, 3, 10, 10}, {2, 3, 11, 10}, {4, 3, 11, 11}, {6, 3, 10, 11}, {1, 3, -1, -1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " seen from " << c.orientation);
         SetUp();
-        for (int32_t y = 10; y <= 11; y++)
-            for (int32_t x = 10; x <= 11; x++)
+        for (int32_t y = 10; y < 10 + c.size; y++)
+            for (int32_t x = 10; x < 10 + c.size; x++)
                 terrain_grid[map_grid_offset(x + 10, y + 10)] = TERRAIN_WALL;
         terrain_grid[map_grid_offset(30, 30)] = TERRAIN_WALL;          // one tile thick
         terrain_grid[map_grid_offset(35, 30)] = TERRAIN_WALL_BUILDING; // a tower
         view_orientation = c.orientation;
         map_routing_update_walls_all();
-        for (int32_t y = 10; y <= 11; y++) {
-            for (int32_t x = 10; x <= 11; x++) {
-                const bool open = x == c.open_x && y == c.open_y;
+        for (int32_t y = 10; y < 10 + c.size; y++) {
+            for (int32_t x = 10; x < 10 + c.size; x++) {
+                const bool open = x >= c.open_x && x < c.open_x + c.size - 1 && y >= c.open_y &&
+                                  y < c.open_y + c.size - 1;
                 EXPECT_EQ(wall_routing_grid[map_grid_offset(x + 10, y + 10)], open ? 0 : 255)
                     << x << "," << y;
             }
